`KiwiSolver` promises to throw `std::runtime_error` with what the interpreter says, but every Python failure arrives with the same fixed sentence, while the real error goes to standard error. `value` does worse: if the result cannot be converted to a number, it returns -1 without complaint. Make the exception carry the Python error's type and text, and no longer print it. When a constraint cannot be made or added, or a variable cannot be read, the message should also give its index. `value` should throw when the conversion fails. Solving is benchmarked, so successful calls should build no message text.

The header says that the constructor throws `std::runtime_error` with what the interpreter says. The present `fail` does not keep that promise. It calls `PyErr_Print`, which writes the Python error to standard error and clears it, and then throws the fixed sentence "python3-kiwisolver does not do its part". Whoever catches the exception learns only that something in Python went wrong.

The cause is that `fail` takes no argument and discards the only object that knows more. Once `PyErr_Print` returns, the exception object is no longer pending, so nothing further up can fetch it as the pending error. `owned` has the same limit, because it sees a null pointer and has no idea what was being attempted. Two things are therefore missing from the message: what Python says, and which operation it says it about.

`PyErr_Print` has another property that does not suit a helper meant to throw. If the pending error is `SystemExit`, it ends the process instead of returning. Taking the error object out of the interpreter avoids that, and every Python error then becomes a C++ exception in the same way.

For what Python says, I take the pending exception and combine its type name with the result of `str()`. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch` and `PyErr_NormalizeException`. Older interpreters have only the latter pair, so `takeError` picks between them by `PY_VERSION_HEX`. In the older branch, the type and traceback references have to be released by hand, and the normalised exception goes into a `PythonRef` like any other object.

I considered formatting the full traceback through Python's own `traceback` module. That means importing and calling more Python while already handling a failure, and each of those calls can fail as well. The calls made here come straight from C++, so a traceback would probably add little to the type and the text.

Getting the text must not cause a second failure. `PyObject_Str` can return null, and so can `PyUnicode_AsUTF8` for a string that has no UTF-8 form. `textOf` then clears the new error and returns an empty string, and `fail` leaves out the second colon. An exception without text, such as a bare `KeyboardInterrupt`, takes the same path and is reported by its type alone.

For the operation, I add a small `Step` with a `const char*` and an optional index. Passing a `std::string` would be simpler to read, but `solveAnew` runs inside a benchmark's timed loop, and building a string for each constraint would distort what is being measured. A `Step` holds a pointer to a literal and a number, so the message is put together only inside `fail`.

The index matters most for constraints. `CellConstraints` identifies the row's height by its position in the constraint list, so a position is how this program already refers to a constraint. In the constructor, `objects.constraints.size()` is the index of the constraint being made, because `push_back` receives the finished object and appends it only afterwards. In `solveAnew`, the range-based loop becomes an indexed one to have the same number at hand, and the order of adding stays as it is.

Take two required constraints on variable 0, one with constant -1 and one with constant -2, both with coefficient 1 and the relation `equal`. They demand that the variable is 1 and also 2. When `solveAnew` adds the second, the solver refuses it. Today the caller catches "python3-kiwisolver does not do its part". With the new code, the message starts with "python3-kiwisolver does not add constraint 1: ", followed by the exception's type, probably an `UnsatisfiableConstraint`, and whatever text it carries.

Not every operation needs its own wording. `Step` defaults to "do its part", so calls that pass no step keep today's sentence and gain the Python error after it. A missing module would give "python3-kiwisolver does not do its part: ModuleNotFoundError: No module named 'kiwisolver'", which already says everything useful. I name steps where Python's text may leave the position or the operation open: making and adding constraints, editing and suggesting the height, updating the variables and reading one.

`value` needs separate treatment, since it has a failure that `owned` cannot notice. `PyFloat_AsDouble` reports an error by returning -1 and leaving an exception pending. The present code returns that result directly, so a method result that is not a number would look like a coordinate of -1. The error would also stay pending and could confuse a later, unrelated call into the interpreter.

Throwing on every -1 would be wrong, because -1 is a legitimate value for a variable. The new code checks `PyErr_Occurred` only when the result is -1, which is the usual way to tell the two cases apart. A variable that really holds -1.0 is still returned as -1.0, while a failed conversion throws with "read variable" and the index. Other values cost one floating-point comparison.

Existing callers should need no change. The public signatures and the exception type stay the same, and `call` belongs to the private `Objects`, so its new leading parameter stays inside the class. What a caller can notice is a longer message, no Python output on standard error from these failures, and an exception from `value` where -1 came back before. Code that compares the whole message for equality would be affected, and I would check that nothing does so.

A test should build the contradictory pair above, call `solveAnew`, and check that the message contains "add constraint 1" and goes on after the colon. It should not pin the text that follows, because that belongs to the installed module and may vary between versions. A second test should fix a variable at -1 and check that `value` returns -1 without throwing. A solvable cell should give the same values as before, since neither the constraints nor the order in which they are added changes.

@@ -11,7 +11,9 @@
 
 #include <Python.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace nimbo {
 
@@ -23,15 +25,51 @@
 };
 using PythonRef = std::unique_ptr<PyObject, Release>;
 
-// Prints and clears the pending Python error, then throws.
-[[noreturn]] void fail() {
-  PyErr_Print();
-  throw std::runtime_error("python3-kiwisolver does not do its part");
+// What the interpreter is asked to do, for the message if it fails. Text is put together only then, since solving is
+// timed.
+struct Step {
+  const char* doing = "do its part";
+  std::optional<std::size_t> index = std::nullopt;  // of the variable or constraint in CellConstraints
+};
+
+// Takes the pending Python error away from the interpreter; null if there is none.
+PythonRef takeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PythonRef(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PythonRef(error);
+#endif
+}
+
+// What str() gives for the object; empty if that fails, as this serves to report another error.
+std::string textOf(PyObject* object) {
+  const PythonRef text(PyObject_Str(object));
+  const char* characters = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (!characters) PyErr_Clear();
+  return characters ? characters : "";
+}
+
+// Clears the pending Python error and throws with the step, the error's type and its text.
+[[noreturn]] void fail(const Step& step) {
+  const PythonRef error = takeError();
+  std::string message = std::string("python3-kiwisolver does not ") + step.doing;
+  if (step.index) message += " " + std::to_string(*step.index);
+  if (error) {
+    message += std::string(": ") + Py_TYPE(error.get())->tp_name;
+    const std::string text = textOf(error.get());
+    if (!text.empty()) message += ": " + text;
+  }
+  throw std::runtime_error(message);
 }
 
 // A null result from the C interface means a Python error is set, so it becomes an exception.
-PythonRef owned(PyObject* object) {
-  if (!object) fail();
+PythonRef owned(PyObject* object, const Step& step = {}) {
+  if (!object) fail(step);
   return PythonRef(object);
 }
 
@@ -52,10 +90,10 @@
 
   // The object goes in as self in slot 0, which leaves room for at most three arguments. The
   // result is wrapped and dropped at once, releasing it, while a null result throws.
-  void call(PyObject* object, PyObject* method, std::initializer_list<PyObject*> arguments = {}) {
+  void call(const Step& step, PyObject* object, PyObject* method, std::initializer_list<PyObject*> arguments = {}) {
     PyObject* all[4] = {object};
     std::copy(arguments.begin(), arguments.end(), all + 1);
-    owned(PyObject_VectorcallMethod(method, all, 1 + arguments.size(), nullptr));
+    owned(PyObject_VectorcallMethod(method, all, 1 + arguments.size(), nullptr), step);
   }
 };
 
@@ -86,7 +124,8 @@
     objects.constraints.push_back(owned(
         required
             ? PyObject_CallFunction(constraintType.get(), "Oss", expression.get(), relation, "required")
-            : PyObject_CallFunction(constraintType.get(), "Osd", expression.get(), relation, constraint.priority)));
+            : PyObject_CallFunction(constraintType.get(), "Osd", expression.get(), relation, constraint.priority),
+        {"make constraint", objects.constraints.size()}));
   }
 }
 
@@ -94,9 +133,10 @@
 
 void KiwiSolver::solveAnew() {
   const auto solver = owned(PyObject_CallNoArgs(_objects->solverType.get()));
-  for (const PythonRef& constraint : _objects->constraints)
-    _objects->call(solver.get(), _objects->addConstraint.get(), {constraint.get()});
-  _objects->call(solver.get(), _objects->updateVariables.get());
+  for (std::size_t i = 0; i < _objects->constraints.size(); ++i)
+    _objects->call({"add constraint", i}, solver.get(), _objects->addConstraint.get(),
+                   {_objects->constraints[i].get()});
+  _objects->call({"update the variables"}, solver.get(), _objects->updateVariables.get());
 }
 
 void KiwiSolver::solveForEditing() {
@@ -105,23 +145,30 @@
   for (std::size_t i = 0; i < _objects->constraints.size(); ++i)
     // The constraint before it is the other one on the height.
     if (i != _objects->rowHeight && i + 1 != _objects->rowHeight)
-      _objects->call(_objects->editing.get(), _objects->addConstraint.get(), {_objects->constraints[i].get()});
+      _objects->call({"add constraint", i}, _objects->editing.get(), _objects->addConstraint.get(),
+                     {_objects->constraints[i].get()});
   // Variable 1 is the root height in CellConstraints, edited with strong strength.
-  _objects->call(_objects->editing.get(), _objects->addEditVariable.get(),
+  _objects->call({"edit the row's height"}, _objects->editing.get(), _objects->addEditVariable.get(),
                  {_objects->variables[1].get(), _objects->strong.get()});
 }
 
 // Needs `solveForEditing` to have run, since it calls methods on `editing`.
 void KiwiSolver::suggestRowHeight(double height) {
   const auto number = owned(PyFloat_FromDouble(height));
-  _objects->call(_objects->editing.get(), _objects->suggestValue.get(), {_objects->variables[1].get(), number.get()});
-  _objects->call(_objects->editing.get(), _objects->updateVariables.get());
+  _objects->call({"suggest a row height"}, _objects->editing.get(), _objects->suggestValue.get(),
+                 {_objects->variables[1].get(), number.get()});
+  _objects->call({"update the variables"}, _objects->editing.get(), _objects->updateVariables.get());
 }
 
 double KiwiSolver::value(std::size_t variable) const {
   PyObject* object = _objects->variables[variable].get();
   // Calls the variable's value method with the variable as self, and converts the Python float.
-  return PyFloat_AsDouble(owned(PyObject_VectorcallMethod(_objects->value.get(), &object, 1, nullptr)).get());
+  const Step step{"read variable", variable};
+  const auto number = owned(PyObject_VectorcallMethod(_objects->value.get(), &object, 1, nullptr), step);
+  const double result = PyFloat_AsDouble(number.get());
+  // -1 means a failure only while an error is pending; a variable may well be -1.
+  if (result == -1 && PyErr_Occurred()) fail(step);
+  return result;
 }
 
 }  // namespace nimbo
